The search order tests only cover searches that are allowed to finish. They never check what an order answers when it is stopped early, either by cancelling it or by giving it too few positions. An order that reported a loss just because it stopped would still pass, and the player would be told that a winnable deal is lost. Please cover both ways of stopping, for every search order: a cancelled search must stay undecided and say that it was cancelled, and a search short of positions must never claim a loss it has not proven.

The present checks compare a finished search with a known verdict. The loop over the orders gives each search 60 seconds and sets no limit on positions, and the check on LineThenBest also expects the verdict of its case. Nothing here expects Unknown, although the Verdict enum documents it as the answer when the budget ran out or the search was cancelled first.

The gap matters most for Lost. A win carries its own evidence, because replaysToAWin can play the moves. A loss is a claim that every reachable position was tried, and the result holds nothing to confirm it. If an order fell out of its loop on a spent budget and reported Lost, a deal that really is lost would hide the mistake, because the wrong reason gives the expected verdict. The orders that work in two stages are the likeliest place for this, since the end of the first stage must not be taken for the end of the search.

There are two ways to stop a search early, and they deserve separate tests. For cancellation I can pass an atomic flag that is already true. The solver's contract says that setting the flag stops the search within one position's work, so no thread or sleep is needed and the test does not depend on timing. Demon deal 4 suits this, because a finished search proves it lost: Unknown then shows that the order really stopped and did not run on to its proof. I also check the cancelled field, which tells a caller why there is no verdict.

For the position budget I want a limit that is certainly too small without writing down a number that depends on the solver's details. So I run DepthFirst to the end first, check its verdict, and give every order a quarter of the positions it needed. A limit in positions is better than a short time limit, because SolveBudget describes it as the same search on any machine. The existing time allowance of 60 seconds stays, so time should not be what ends the short search.

A quarter is deliberate, where half would look more natural. LineThenFresh searches its line and then starts again, so its total may count some positions twice, and I do not want the test to rest on how the two stages share the limit. Proving the loss needs the whole reachable set, and a quarter of that is too little even if a stage were given the full limit for itself. The guard that deep.positions is greater than 4 keeps the integer division from giving zero: 5 positions give a limit of 1, and 1000 give 250.

The two deals need slightly different expectations. Demon deal 4 is lost, so a short search may answer neither Lost nor Won, which leaves Unknown. Agnes I deal 1 is won, and there I cannot demand Unknown from every order, because BestFirst or a two-stage order may reach a win in far fewer positions than DepthFirst. The rule that holds for both deals is that Lost is never allowed, and that Won is allowed only if the case is a won deal and the moves replay to a win.

Take Demon deal 4 and suppose that DepthFirst needs 1000 positions. Under the present checks an order that gives up after 250 positions and returns Lost meets an expectation of Lost and passes. With the new test the limit is 250, Lost fails the first verdict check, and a false Won fails the comparison with the case's verdict. For the cancelled search, the correct result is Unknown with cancelled set to true, whereas Lost or a result without the flag fails. I also expect cancelled to be false when only the budget ran out, since no flag is passed in that case.

Three tests now go through the same four orders, so I would put them in one array, everyOrder, next to the helpers. The existing loop then reads from that array and still visits DepthFirst, BestFirst, LineThenBest and LineThenFresh in that sequence, with the same trace text. Repeating the braced list would make it easy to add a later order to one test and forget the others.

The only new include is the standard atomic header, which I name directly because the test now declares an atomic itself. The cost is one more full DepthFirst search for each of the two deals, plus short searches of at most a quarter of that many positions. No existing expectation is loosened, and the solver itself needs no change, because these tests state what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
   own.table().newDeal();
   return writeSnapshot(own.table());
 }
+
+// The orders a deal can be searched in, for the cases that hold in each.
+constexpr SearchOrder everyOrder[] = {SearchOrder::DepthFirst, SearchOrder::BestFirst, SearchOrder::LineThenBest,
+                                      SearchOrder::LineThenFresh};
 
 // Whether the moves, played from the position on a table of their own, win it.
 bool replaysToAWin(const std::string& position, const std::vector<PlayerAction>& moves) {
@@ -46,8 +51,7 @@
   };
   for (const auto& c : cases) {
     const std::string position = dealt(c.game, c.deal);
-    for (SearchOrder order : {SearchOrder::DepthFirst, SearchOrder::BestFirst, SearchOrder::LineThenBest,
-                              SearchOrder::LineThenFresh}) {
+    for (const SearchOrder order : everyOrder) {
       SCOPED_TRACE(testing::Message() << c.game << " deal " << c.deal << " order " << static_cast<int>(order));
       SolveBudget budget;
       budget.time = 60s;
@@ -57,6 +61,22 @@
         EXPECT_TRUE(replaysToAWin(position, result.moves));
       }
     }
+  }
+}
+
+// A search told to stop has proven nothing, whatever its order: the deal is
+// a loss, but the positions left untried keep it from saying so, and the
+// result tells that it was cancelled.
+TEST(SearchOrder, EveryOrderLeavesACancelledDealUndecided) {
+  const std::string position = dealt("Demon", 4);
+  const std::atomic<bool> cancel{true};
+  for (const SearchOrder order : everyOrder) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    SolveBudget budget;
+    budget.time = 60s;
+    const SolveResult result = solvePositionInOrder(position, true, budget, order, &cancel);
+    EXPECT_EQ(result.verdict, Verdict::Unknown);
+    EXPECT_TRUE(result.cancelled);
   }
 }
 
@@ -88,3 +108,33 @@
     }
   }
 }
+
+// A quarter of the positions the whole search takes is too few to prove a
+// loss in any order. An order may still come upon a win sooner than depth
+// first does, but then the deal is a won one and the moves replay.
+TEST(SearchOrder, NoOrderCallsAnUnfinishedSearchALoss) {
+  const struct {
+    const char* game;
+    std::uint32_t deal;
+    Verdict verdict;
+  } cases[] = {{"Demon", 4, Verdict::Lost}, {"Agnes I", 1, Verdict::Won}};
+  for (const auto& c : cases) {
+    const std::string position = dealt(c.game, c.deal);
+    SolveBudget budget;
+    budget.time = 60s;
+    const SolveResult deep = solvePositionInOrder(position, true, budget, SearchOrder::DepthFirst);
+    ASSERT_EQ(deep.verdict, c.verdict);
+    ASSERT_GT(deep.positions, 4);
+    budget.positions = deep.positions / 4;
+    for (const SearchOrder order : everyOrder) {
+      SCOPED_TRACE(testing::Message() << c.game << " deal " << c.deal << " order " << static_cast<int>(order));
+      const SolveResult brief = solvePositionInOrder(position, true, budget, order);
+      EXPECT_FALSE(brief.cancelled);
+      EXPECT_NE(brief.verdict, Verdict::Lost);
+      if (brief.verdict == Verdict::Won) {
+        EXPECT_EQ(c.verdict, Verdict::Won);
+        EXPECT_TRUE(replaysToAWin(position, brief.moves));
+      }
+    }
+  }
+}
